The download server tests cover little of what a login's answer can carry. The end-to-end patch check follows a single download and skips each block's length field unread. Several outdated files in one answer, a cut transfer and a size announced on purpose that differs from the payload should be checked as the client receives them. So should the program and patcher files, and a hold that an earlier session has already passed. The catalogue checks should also pin the signature's byte order, the short-file case and both whole files. Existing checks must stay as strict.

The end-to-end patch check in the update plan test asserts that `Frames[0]` equals the expected `PatchStartMessage`. It then walks the remaining frames, asserts that each one starts with type 32, and appends everything from offset 3 to `Received`. Finally it compares `Received` with `Patch`. That works for exactly one download in one answer, and it is tied to that one test.

The loop has two weaknesses. The first is that it jumps over the two bytes behind the type without looking at them. A block message carries its length there, and a real client relies on that length. If a block held 500 bytes but its length field said 1000, the loop would append the 500 bytes and the comparison with `Patch` would still succeed.

The second weakness is that the loop cannot describe an answer with more than one download. Take the frame types 30, 32, 31, 32, which stand for a patch followed by a whole file. The present loop accepts the first block and then stops at `ASSERT_EQ(Frames[k][0], 32)`, because the third frame has type 31. Yet `UpdatePlan` sends whatever the catalogue calls for, and a login with two outdated files is an ordinary case for it.

I therefore want one reader that takes an answer apart the way a client does. `ArrivedDownloads` goes through the frames in order. A frame of type 30 or 31 opens a new `TArrivedDownload` and is kept whole as its `Start`. A frame of type 32 adds its size to `BlockSizes` and its bytes to `Payload` of the latest download. For the types 30, 32, 31, 32 it returns two entries with one block each.

The reader uses `testclient::TReader` instead of fixed offsets, so it reads the length field and compares it with the bytes that are left in the frame. In the example above, 500 bytes remain while the field says 1000, so the test fails where the old loop passed. A block before any start message, a frame that is too short for its header and any foreign message type also end in `ADD_FAILURE`, with the type and the frame size in the text.

Another way would be to build the expected frames with `DownloadBlockMessage` and compare the whole list. It is shorter, but it would check the server's builder against itself: if the builder wrote a wrong type byte, both sides would be wrong in the same way. The present loop checks the literal 32, and I want to keep that independence. The start messages are still compared with `PatchStartMessage` and `FileStartMessage`, as the present check already does.

The patch check must not become weaker when it moves to the reader. `ASSERT_GE(Frames.size(), 2u)` stays in front of it. The reader accepts a second start message, which the old loop refused, so the test asserts that exactly one download arrived. The start message and the joined payload are compared as before, and the length of each block is now checked as well.

The first new test puts two outdated files into one answer. The login reports the signature of `OldSprites` and an unknown picture signature, so the answer must bring the sprite patch first and the whole picture file second. I set the picture version before the sprite version on purpose, so that the order in the answer cannot simply be the order of the setup calls. With a block size of 1000, the 2500 picture bytes must arrive as 1000, 1000 and 500.

The same test then repeats the login with a cut after 1500 bytes and two unknown signatures, so both files come whole. The start messages must still announce 5200 and 2500 bytes, while each payload ends after its first 1500 bytes. The pictures then arrive as one block of 1000 bytes and one of 500. I use whole files here because their sizes are fixed by the test, whereas the length of a patch depends on the differ and could be below the cut. Two files are needed to show that the cut counts for each download and not for the whole answer.

The catalogue holds the three data files and refuses `PATCHER_FILE`, as the `EXPECT_THROW` in its test shows. The program and the patcher therefore have to go through `DownloadPlan`. The second new test sends both in one answer. The program has 9000 bytes but announces 10000, and it keeps the default `BlockSize` of 8192, so it must arrive in blocks of 8192 and 808 bytes behind a start message that says 10000. The patcher sets no announced size, so its start message must give its own 700 bytes.

The hold test releases `AfterStart` and `AtEnd` and watches one session finish. `THold` promises that a released hold stays released and that a later session passes it at once. I add a second login under the same plan before the test switches to its faulty one. It must bring the complete pictures and a closed connection without another release. If a hold closed again, `LoginAnswer` would run out of time and report that the server did not close.

The catalogue test uses `DataFileSignature` only to fill logins, so a wrong byte order would be wrong on both sides and pass unnoticed. I pin it with a literal. `NewObjects` should start with the bytes 9, 16, 23 and 30, since `Filled` probably steps by seven from its seed, and read little-endian they give 0x1E171009. The first three bytes alone must give 0, which is the documented answer for a file shorter than four bytes.

The case of two unknown signatures in that test checks the number and kind of the first download but not its payload. For the second download it checks the payload but neither the number nor the kind. With the missing three checks, both downloads are fully described, and a catalogue that offered the right sprites under the wrong number would be caught.

The opening comment speaks of downloads chosen by the signatures of a login. Once a plan's own downloads are tested here too, that is too narrow, so the comment has to name both kinds. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the download types, their plans and `THold`.

@@ -1,5 +1,5 @@
-// The test server's update catalogue: downloads chosen by the signatures of a login, end to end through the
-// tiny client.
+// The test server's downloads: those the update catalogue chooses by the signatures of a login and those a
+// plan sends by itself, end to end through the tiny client.
 #include "tests/tools/testserver/TestClient.h"
 #include "tools/testserver/Differ.h"
 #include "tools/testserver/Downloads.h"
@@ -43,6 +43,37 @@
     return Data;
 }
 
+// One download as the client sees it: its start message and what its block messages carry.
+struct TArrivedDownload {
+    TBytes Start;
+    std::vector<size_t> BlockSizes;
+    TBytes Payload;
+};
+
+// Takes an answer of one message per frame apart into its downloads; anything but a start message (30, 31)
+// or a whole block message (32) behind one fails the test.
+std::vector<TArrivedDownload> ArrivedDownloads(const std::vector<TBytes>& Frames) {
+    std::vector<TArrivedDownload> Downloads;
+    for (const TBytes& Frame : Frames) {
+        testclient::TReader Reader(Frame);
+        const uint8_t Type = Reader.u8();
+        if (Type == 30 || Type == 31) {
+            Downloads.push_back({Frame, {}, {}});
+            continue;
+        }
+        const size_t Size = Reader.u16();
+        if (Type != 32 || Downloads.empty() || Reader.failed() || Reader.remaining() != Size) {
+            ADD_FAILURE() << "no download message: type " << static_cast<int>(Type) << ", " << Frame.size()
+                          << " bytes";
+            break;
+        }
+        TArrivedDownload& Current = Downloads.back();
+        Current.BlockSizes.push_back(Size);
+        Current.Payload.insert(Current.Payload.end(), Frame.begin() + 3, Frame.end());
+    }
+    return Downloads;
+}
+
 } // namespace
 
 TEST(DownloadServer, CatalogueAnswersBySignature) {
@@ -52,6 +83,9 @@
     Catalogue.addOldVersion(SPRITE_FILE, OldSprites);
     Catalogue.setNewVersion(OBJECT_FILE, NewObjects);
     EXPECT_THROW(Catalogue.setNewVersion(PATCHER_FILE, NewObjects), TWireError);
+    // a signature is the first four bytes, little-endian; a shorter file has the signature 0
+    EXPECT_EQ(DataFileSignature(NewObjects), 0x1E171009u);
+    EXPECT_EQ(DataFileSignature(std::span<const uint8_t>(NewObjects).first(3)), 0u);
 
     TLoginRecord Login;
     Login.DatSignature = DataFileSignature(NewObjects);
@@ -70,6 +104,9 @@
     ASSERT_EQ(Downloads.size(), 2u);
     EXPECT_EQ(Downloads[0].FileNumber, OBJECT_FILE);
     EXPECT_TRUE(Downloads[0].WholeFile);
+    EXPECT_EQ(Downloads[0].Payload, NewObjects);
+    EXPECT_EQ(Downloads[1].FileNumber, SPRITE_FILE);
+    EXPECT_TRUE(Downloads[1].WholeFile);
     EXPECT_EQ(Downloads[1].Payload, NewSprites);
 
     Login.DatSignature = DataFileSignature(NewObjects);
@@ -92,13 +129,10 @@
     std::vector<TBytes> Frames = LoginAnswer(Server.loginPort(), 1, 2, DataFileSignature(OldPictures));
     const TBytes Patch = MakePatch(OldPictures, NewPictures);
     ASSERT_GE(Frames.size(), 2u);
-    EXPECT_EQ(Frames[0], PatchStartMessage(PICTURE_FILE, static_cast<uint32_t>(Patch.size())));
-    TBytes Received;
-    for (size_t k = 1; k < Frames.size(); k++) {
-        ASSERT_EQ(Frames[k][0], 32);
-        Received.insert(Received.end(), Frames[k].begin() + 3, Frames[k].end());
-    }
-    EXPECT_EQ(Received, Patch);
+    const std::vector<TArrivedDownload> Arrived = ArrivedDownloads(Frames);
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0].Start, PatchStartMessage(PICTURE_FILE, static_cast<uint32_t>(Patch.size())));
+    EXPECT_EQ(Arrived[0].Payload, Patch);
 
     // a client with the new pictures gets the message of the day and the characters
     Frames = LoginAnswer(Server.loginPort(), 1, 2, DataFileSignature(NewPictures));
@@ -106,6 +140,58 @@
     EXPECT_EQ(Frames[0][0], 20);
     EXPECT_EQ(Frames[1][0], 100);
     EXPECT_TRUE(Server.received().Errors.empty());
+}
+
+TEST(DownloadServer, OneAnswerBringsTheOutdatedFilesInOrderAndACutStopsEachOfThem) {
+    TTestServer Server;
+    const TBytes OldSprites = Filled(5000, 1), NewSprites = Filled(5200, 2), Pictures = Filled(2500, 4);
+    auto Catalogue = std::make_shared<TUpdateCatalogue>();
+    Catalogue->setNewVersion(PICTURE_FILE, Pictures);
+    Catalogue->setNewVersion(SPRITE_FILE, NewSprites);
+    Catalogue->addOldVersion(SPRITE_FILE, OldSprites);
+    const TPlan Usual = DefaultLoginPlan(Server.gamePort());
+    Server.setPlan(TRole::Login, UpdatePlan(Catalogue, Usual, 1000));
+
+    // a patch and a whole file in one answer, each behind its own start message
+    const TBytes Patch = MakePatch(OldSprites, NewSprites);
+    std::vector<TArrivedDownload> Arrived =
+        ArrivedDownloads(LoginAnswer(Server.loginPort(), 1, DataFileSignature(OldSprites), 3));
+    ASSERT_EQ(Arrived.size(), 2u);
+    EXPECT_EQ(Arrived[0].Start, PatchStartMessage(SPRITE_FILE, static_cast<uint32_t>(Patch.size())));
+    EXPECT_EQ(Arrived[0].Payload, Patch);
+    EXPECT_EQ(Arrived[1].Start, FileStartMessage(PICTURE_FILE, 2500));
+    EXPECT_EQ(Arrived[1].Payload, Pictures);
+    EXPECT_EQ(Arrived[1].BlockSizes, (std::vector<size_t>{1000, 1000, 500}));
+
+    // a cut stops each file after its first 1500 bytes; the start messages still announce the whole files
+    Server.setPlan(TRole::Login, UpdatePlan(Catalogue, Usual, 1000, 1500));
+    Arrived = ArrivedDownloads(LoginAnswer(Server.loginPort(), 1, 2, 3));
+    ASSERT_EQ(Arrived.size(), 2u);
+    EXPECT_EQ(Arrived[0].Start, FileStartMessage(SPRITE_FILE, 5200));
+    EXPECT_EQ(Arrived[0].Payload, TBytes(NewSprites.begin(), NewSprites.begin() + 1500));
+    EXPECT_EQ(Arrived[1].Start, FileStartMessage(PICTURE_FILE, 2500));
+    EXPECT_EQ(Arrived[1].Payload, TBytes(Pictures.begin(), Pictures.begin() + 1500));
+    EXPECT_EQ(Arrived[1].BlockSizes, (std::vector<size_t>{1000, 500}));
+    EXPECT_TRUE(Server.received().Errors.empty());
+}
+
+TEST(DownloadServer, DownloadPlanSendsProgramAndPatcherWithTheAnnouncedSize) {
+    TTestServer Server;
+    TDownload Program, Patcher;
+    Program.FileNumber = PROGRAM_FILE;
+    Program.Payload = Filled(9000, 3);
+    Program.AnnouncedSize = 10000; // more than ever comes
+    Patcher.FileNumber = PATCHER_FILE;
+    Patcher.Payload = Filled(700, 8);
+    Server.setPlan(TRole::Login, DownloadPlan({Program, Patcher}));
+
+    const auto Arrived = ArrivedDownloads(LoginAnswer(Server.loginPort(), 1, 2, 3));
+    ASSERT_EQ(Arrived.size(), 2u);
+    EXPECT_EQ(Arrived[0].Start, FileStartMessage(PROGRAM_FILE, 10000));
+    EXPECT_EQ(Arrived[0].Payload, Program.Payload);
+    EXPECT_EQ(Arrived[0].BlockSizes, (std::vector<size_t>{8192, 808}));
+    EXPECT_EQ(Arrived[1].Start, FileStartMessage(PATCHER_FILE, 700));
+    EXPECT_EQ(Arrived[1].Payload, Patcher.Payload);
 }
 
 TEST(DownloadServer, AHeldDownloadGoesOnOnlyOnceTheTestReleasesIt) {
@@ -141,6 +227,12 @@
     AtEnd->release();
     EXPECT_EQ(Client.readToEnd(), TBytes{});
 
+    // both holds stay released: the next session passes them without a stop
+    const auto Arrived = ArrivedDownloads(LoginAnswer(Server.loginPort(), 1, 2, 3));
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0].Start, FileStartMessage(PICTURE_FILE, 3000));
+    EXPECT_EQ(Arrived[0].Payload, Pictures);
+
     // a hold inside one frame: a fault of the plan, which the session records
     TPlan OneFrame = DefaultLoginPlan(Server.gamePort());
     OneFrame.Holds[1] = std::make_shared<THold>();
